The tests that check what a matrix's error cell holds after copies, moves, an assignment and a fill each spell out the same steps: declare a variable, read out of range with the report captured, then compare. This buries the expected value, most of all where four matrices are checked together. Each of these checks should state its matrix and expected value directly, with the same expectations as today.

Reading an error cell takes an out-of-range access, and that access writes a range-error line on standard error. The tests therefore wrap the read in `Capture` and throw the output away. Because `Capture` returns the text and not the value, each test first declares a `double`, assigns it inside the lambda and compares it afterwards. In the test with copies and moves this is spread widely: four variables are declared, then assigned in one lambda, then checked in four expectations. To see what `vMoveTarget` should hold, a reader has to match `vMoveTargetCell` across three separate groups of lines.

I want a small function in this file that takes an `RMat const&`, does the captured read and returns the value. A const reference is enough, because `operator()` is a const member that also works on a const matrix. I place the function under the heading about the error cell, ahead of its uses, and leave the shared test headers alone. A macro, or a helper that also compares, would be a poor fit: two of the checks need `std::isnan` and the others need `EXPECT_EQ`. Returning the plain `double` serves both kinds and keeps a failure reported at the line of the check itself.

The index needs some care. The copy and move test reads at (9, 9), whereas the assignment and fill tests read at (0, 0). I use (0, 0) for all of them, since indices are 1-based and row 0 lies outside a matrix of any shape, while (9, 9) is only safe for small ones. `RMat` documents a single error cell per matrix, so the value read is the same. That different bad indices reach the same cell is a separate property, which the range-check tests probably pin down already; that is worth confirming.

Two examples show that the results hold. `vTarget` has -2.5 in its error cell and is then assigned from `vSource`. Today `vTarget(9, 9)` puts -2.5 into `vTargetCell`; afterwards `ErrorCell(vTarget)` returns -2.5 and the expectation compares it directly. `vCopy` has been moved from and is Empty, so any index is out of range: today `vCopyCell` becomes NaN, and `ErrorCell(vCopy)` returns NaN as well. The local variable starts at 0.0, which matches none of the expected values, so a read that never assigned it would still fail the check.

The four reads used to share one `Capture`, and now each has its own. That costs a few more redirections, but it cannot affect the values, because a read leaves the error cell as it is and each matrix owns its own cell. The comment about `vCopy` still matters, so it stays directly above the check it explains. No new test is needed: the existing expectations of NaN, -2.5, 7.0, -1.0 and 8.0 exercise the function and would expose a wrong read.

@@ -119,6 +119,15 @@
 // ---------------------------------------------------------------------------------------
 // The error cell belongs to its matrix.
 
+// What vMat's error cell holds; the report of the read is discarded. Row 0 is out of range for
+// every shape.
+double ErrorCell(RMat const& vMat)
+{
+    double vCell = 0.0;
+    Capture([&] { vCell = vMat(0, 0); });
+    return vCell;
+}
+
 TEST(RMatErrorCell, KeepsWhatIsWrittenThroughIt)
 {
     RMat vMat(2, 2);
@@ -152,22 +161,12 @@
     Capture([&] { vMoveTarget(0, 0) = 7.0; });
     vMoveTarget = std::move(vCopy);
 
-    double vCopyCell = 0.0;
-    double vTargetCell = 0.0;
-    double vMovedCell = 0.0;
-    double vMoveTargetCell = 0.0;
-    Capture([&] {
-        // vCopy has been moved from by now. NaN here shows that the construction did not bring 1.5
-        // along and that the move assignment did not swap in the 7 of its target.
-        vCopyCell = vCopy(9, 9);
-        vTargetCell = vTarget(9, 9);
-        vMovedCell = vMoved(9, 9);
-        vMoveTargetCell = vMoveTarget(9, 9);
-    });
-    EXPECT_TRUE(std::isnan(vCopyCell));
-    EXPECT_EQ(vTargetCell, -2.5);
-    EXPECT_TRUE(std::isnan(vMovedCell));
-    EXPECT_EQ(vMoveTargetCell, 7.0);
+    // vCopy has been moved from by now. NaN here shows that the construction did not bring 1.5
+    // along and that the move assignment did not swap in the 7 of its target.
+    EXPECT_TRUE(std::isnan(ErrorCell(vCopy)));
+    EXPECT_EQ(ErrorCell(vTarget), -2.5);
+    EXPECT_TRUE(std::isnan(ErrorCell(vMoved)));
+    EXPECT_EQ(ErrorCell(vMoveTarget), 7.0);
 }
 
 TEST(RMatErrorCell, IsWritableThroughAConstMatrix)
@@ -250,9 +249,7 @@
         EXPECT_EQ(vOutput.mErr, "");
         EXPECT_EQ(vTarget.NumRows(), 2);
         EXPECT_EQ(vTarget.NumCols(), 3);
-        double vCell = 0.0;
-        Capture([&] { vCell = vTarget(0, 0); });
-        EXPECT_EQ(vCell, -1.0);
+        EXPECT_EQ(ErrorCell(vTarget), -1.0);
     }
 }
 
@@ -304,9 +301,7 @@
     EXPECT_EQ(vMat.NumRows(), 2);
     EXPECT_EQ(vMat.NumCols(), 3);
     EXPECT_EQ(Printed(vMat), "-0  -0  -0  \n-0  -0  -0  \n");
-    double vCell = 0.0;
-    Capture([&] { vCell = vMat(0, 0); });
-    EXPECT_EQ(vCell, 8.0);
+    EXPECT_EQ(ErrorCell(vMat), 8.0);
 }
 
 TEST(RMatValues, FillWithoutStorageDoesNothing)
